The frame painting test hands WM_NCPAINT just one partial region, the left half of the form's window. That region starts at the window's own left and top edges, so a frame that ignored where a region begins would still pass. Please also cover the right half, where the left of the caption must stay untouched, and the lower half, where the caption must stay untouched on both sides. The check that WPARAM 1 paints the whole frame should start from an unpainted frame and look at both sides of the caption. The existing checks must stay.

The present test fills the whole window with clFuchsia through a window DC, builds one region called Left, sends it with WM_NCPAINT and then samples pixels. The region runs from W.Left to W.Left plus half the width, and from W.Top to W.Bottom. The checks after it expect the marker to survive at W.Width() * 3 / 4 - 40 in row Y and near the right border.

The weakness is that three of that region's four edges coincide with the window's edges. Only the right edge cuts through the frame, so only the right edge is really tested. Take a window 400 wide and 300 high at screen position 100, 50. Left then covers x from 100 to 300 and y from 50 to 350. A frame that honoured the right limit but always started at its own left or top edge would paint the same pixels for this region, and the test would not notice.

Two more regions close that gap. In the same example the right half covers x from 300 to 500. The left sample, at window x 100, lies outside it and must keep the marker, while the right sample, at window x 260, lies inside it and must lose the marker. The lower half covers y from 200 to 350. The caption is above that, so both samples must stay fuchsia. A frame that ignored the region's left edge fails on the right half, and one that ignored its top edge fails on the lower half.

Each region needs a freshly marked window, otherwise pixels painted for the previous region would hide what the next one does. The marker fill and the region message are therefore needed several times. I move them into two small fixture members: FillWindow, which takes a colour, and PaintFrameIn, which takes a rectangle in screen coordinates. Copying the GetWindowDC and CreateRectRgn sequences for each region would also work, but it would bury the sampled pixels under handle bookkeeping. Both members release what they acquire, as the present lines do, and the first case still sends the same left-half rectangle.

The WPARAM 1 check has to change along with this. At present its right-hand sample still holds the marker when the message is sent, so the check means something. If the right-half case ran before it without another fill, that pixel would already be painted and the check would pass even if WPARAM 1 did nothing. I mark the window again just before that message, and I add the left sample at W.Width() / 4, because a freshly marked window lets both sides show that the whole frame was painted.

I keep the new expectations to pixels the test already relies on. The right sample is known to be painted when the whole frame is asked for and to be left alone for the left half, so it must belong to the right half as long as the frame follows its region. I don't assert that the lower border is painted in the lower-half case. It probably is, but that depends on how the frame draws its edges, and the purpose of this case is that the caption is left alone.

I considered a region made of several rectangles, which would separate real clipping from clipping to a bounding box, and an empty region. Both raise questions about intended behaviour that the present checks don't settle, so I leave them out. Simple rectangles are enough to test the left and top edges. A table of cases would also be possible, but with two regions and different expectations, straight statements are easier to read, and a failure then points directly at its own line.

The failure messages matter here because the same pixel is sampled several times. The checks on the new regions each say which side or which part went wrong, in the style of the message already used for painting outside the region. TRect and TBrushData are already used by the test, and FillRect still receives the same colour resolved through ColorToRGB, so no further header is needed.

@@ -21,6 +21,24 @@
     Application->Restore();
     Application->HelpFile.clear();
     AppFormFixture::TearDown();
+  }
+
+  // Paints the form's whole window, frame included, in one colour.
+  void FillWindow(TColor Color) {
+    TRect W;
+    GetWindowRect(Form->Handle(), W);
+    TBrushData Fill;
+    Fill.Color = ColorToRGB(Color);
+    HDC DC = GetWindowDC(Form->Handle());
+    TDeviceContext::FromHandle(DC)->FillRect(TRect(0, 0, W.Width(), W.Height()), Fill);
+    ReleaseDC(Form->Handle(), DC);
+  }
+
+  // Asks the frame to paint the part of itself inside R (screen coordinates).
+  void PaintFrameIn(const TRect& R) {
+    HRGN Region = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+    SendMessage(Form->Handle(), WM_NCPAINT, WPARAM(Region), 0);
+    DeleteRgn(Region);
   }
 };
 
@@ -161,16 +179,8 @@
   GetWindowRect(Form->Handle(), W);
   // Paint the whole window a marker colour, then ask the frame to paint the
   // left half of itself only.
-  HDC DC = GetWindowDC(Form->Handle());
-  TDeviceContext::FromHandle(DC)->FillRect(TRect(0, 0, W.Width(), W.Height()), [] {
-    TBrushData B;
-    B.Color = ColorToRGB(clFuchsia);
-    return B;
-  }());
-  ReleaseDC(Form->Handle(), DC);
-  HRGN Left = CreateRectRgn(W.Left, W.Top, W.Left + W.Width() / 2, W.Bottom);
-  SendMessage(Form->Handle(), WM_NCPAINT, WPARAM(Left), 0);
-  DeleteRgn(Left);
+  FillWindow(clFuchsia);
+  PaintFrameIn(TRect(W.Left, W.Top, W.Left + W.Width() / 2, W.Bottom));
 
   TBitmap B;
   B.SetSize(W.Width(), W.Height());
@@ -181,9 +191,25 @@
   EXPECT_EQ(ColorToRGB(B.Canvas()->GetPixel(W.Width() * 3 / 4 - 40, Y)), Marker) << "painted outside the region";
   EXPECT_EQ(ColorToRGB(B.Canvas()->GetPixel(W.Width() - 2, W.Height() / 2)), Marker);
 
+  // The right half only: the region does not start at the window's left edge.
+  FillWindow(clFuchsia);
+  PaintFrameIn(TRect(W.Left + W.Width() / 2, W.Top, W.Right, W.Bottom));
+  ASSERT_TRUE(CaptureWindow(Form->Handle(), B.Canvas()->GetHandle()));
+  EXPECT_EQ(ColorToRGB(B.Canvas()->GetPixel(W.Width() / 4, Y)), Marker) << "painted left of the region";
+  EXPECT_NE(ColorToRGB(B.Canvas()->GetPixel(W.Width() * 3 / 4 - 40, Y)), Marker) << "the right half was not painted";
+
+  // The lower half only: the caption is above it and keeps the marker.
+  FillWindow(clFuchsia);
+  PaintFrameIn(TRect(W.Left, W.Top + W.Height() / 2, W.Right, W.Bottom));
+  ASSERT_TRUE(CaptureWindow(Form->Handle(), B.Canvas()->GetHandle()));
+  EXPECT_EQ(ColorToRGB(B.Canvas()->GetPixel(W.Width() / 4, Y)), Marker) << "painted the caption's left above the region";
+  EXPECT_EQ(ColorToRGB(B.Canvas()->GetPixel(W.Width() * 3 / 4 - 40, Y)), Marker) << "painted the caption's right above the region";
+
   // WPARAM 1 still paints the whole frame.
+  FillWindow(clFuchsia);
   SendMessage(Form->Handle(), WM_NCPAINT, 1, 0);
   ASSERT_TRUE(CaptureWindow(Form->Handle(), B.Canvas()->GetHandle()));
+  EXPECT_NE(ColorToRGB(B.Canvas()->GetPixel(W.Width() / 4, Y)), Marker);
   EXPECT_NE(ColorToRGB(B.Canvas()->GetPixel(W.Width() * 3 / 4 - 40, Y)), Marker);
 }
 
